The editor view's tests draw ellipse and free-form selections only without a modifier key, so nothing there would notice if Shift stopped adding to the selection, or Ctrl stopped cutting from it, with either tool. Both keys should be checked for both tools, including that the added or cut piece has the drawn ellipse's shape and that the rest of the selection stays.

The ellipse part of this test drags once from (10, 10) to (90, 70) and checks that a corner pixel is out and the centre is in. The free-form part presses at (20, 20), moves through three more corners and releases at (20, 80), passing `Qt::NoModifier` every time. So neither part says what Shift or Ctrl does. In `CQivImagerView` the rectangle and ellipse tools share `FinishRectangle`, which takes an `ellipse` flag, while the free-form tool has its own `FinishFreeForm`. Both take the modifiers, so the free-form tool could lose its modes without a rectangle check noticing, and the ellipse could combine the wrong shape.

For the ellipse I can use `Drag`, which already takes `keys`. The free-form path has no such helper, and two more paths written out as press, loop and release would bury the points that matter. I therefore give the fixture a `Trace` that presses at the first point, moves through the others and releases at the last, with the same optional `keys`. For the existing square it sends the same calls as now: a press at (20, 20), moves to (80, 20), (80, 80) and (20, 80), and a release at (20, 80). Passing the path as a `std::vector<QPoint>` keeps the corners readable in the test, and I include `<vector>` directly for it.

The coordinates need some care. The Shift shapes start clear of the first selection, so the press lands neither inside it nor on a handle at its corner. The Ctrl shapes start inside the selection on purpose, because that is where a cut is useful; the key has to win over moving the selection there. Both modified ellipses are drawn in square boxes, so the checks hold even if a modifier were to constrain the proportions.

Take the Ctrl ellipse from (40, 30) to (60, 50). Its centre (50, 40) must leave the selection, but (41, 31) must stay, because it lies in the corner of the box, outside a circle of radius 10. If the view cut the whole box instead, (41, 31) would be gone and the new check would fail, whereas the present checks would still pass. In the same way the Shift ellipse from (110, 90) to (150, 130) must contain (130, 110) and leave out (111, 91).

For the free-form tool, the added square must contain (120, 110) while (50, 50) stays selected. The cut from (35, 35) to (65, 65) must then remove (50, 50) and keep both (25, 50) and (120, 110). If Ctrl replaced the selection instead of cutting, (50, 50) would still be in it and the check would fail. I keep the check that `m_freeFormCount` is 0 after the plain path and repeat it after the modified ones, since a leftover path would probably spoil the next one drawn. The existing checks keep their values, and the view itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/strings/ImagerCommands.h"
 #include "editor/document/QivImagerDoc.h"
@@ -42,6 +43,12 @@
         view.MoveTo((from + to) / 2, keys, true);
         view.MoveTo(to, keys, true);
         view.ReleaseAt(to, keys);
+    }
+    // A free-form path: pressed at its first point, released at its last.
+    void Trace(const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        view.PressAt(path.front(), keys);
+        for (size_t i = 1; i < path.size(); ++i) view.MoveTo(path[i], keys, true);
+        view.ReleaseAt(path.back(), keys);
     }
 };
 
@@ -80,14 +87,28 @@
     ASSERT_TRUE(f.doc.m_workingImage->Selection());
     EXPECT_FALSE(f.doc.m_workingImage->Selection()->contains(QPoint(11, 11)));
     EXPECT_TRUE(f.doc.m_workingImage->Selection()->contains(QPoint(50, 40)));
+    // The keys add and cut ellipses too, not the boxes around them.
+    f.Drag({110, 90}, {150, 130}, Qt::ShiftModifier);
+    EXPECT_TRUE(f.doc.m_workingImage->Selection()->contains(QPoint(130, 110)));
+    EXPECT_FALSE(f.doc.m_workingImage->Selection()->contains(QPoint(111, 91)));
+    EXPECT_TRUE(f.doc.m_workingImage->Selection()->contains(QPoint(50, 40)));
+    f.Drag({40, 30}, {60, 50}, Qt::ControlModifier);
+    EXPECT_FALSE(f.doc.m_workingImage->Selection()->contains(QPoint(50, 40)));
+    EXPECT_TRUE(f.doc.m_workingImage->Selection()->contains(QPoint(41, 31)));
 
     f.doc.OnDeselect();  // a press inside a selection would move it
     f.doc.OnToolCommand(ID_SELECT_FREEFORM);
-    f.view.PressAt({20, 20}, Qt::NoModifier);
-    for (QPoint p : {QPoint(80, 20), QPoint(80, 80), QPoint(20, 80)}) f.view.MoveTo(p, Qt::NoModifier, true);
-    f.view.ReleaseAt({20, 80}, Qt::NoModifier);
+    f.Trace({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
     ASSERT_TRUE(f.doc.m_workingImage->Selection());
     EXPECT_TRUE(f.doc.m_workingImage->Selection()->contains(QPoint(50, 50)));
+    EXPECT_EQ(f.doc.m_freeFormCount, 0);
+    f.Trace({{100, 90}, {140, 90}, {140, 130}, {100, 130}}, Qt::ShiftModifier);
+    EXPECT_TRUE(f.doc.m_workingImage->Selection()->contains(QPoint(120, 110)));
+    EXPECT_TRUE(f.doc.m_workingImage->Selection()->contains(QPoint(50, 50)));
+    f.Trace({{35, 35}, {65, 35}, {65, 65}, {35, 65}}, Qt::ControlModifier);
+    EXPECT_FALSE(f.doc.m_workingImage->Selection()->contains(QPoint(50, 50)));
+    EXPECT_TRUE(f.doc.m_workingImage->Selection()->contains(QPoint(25, 50)));
+    EXPECT_TRUE(f.doc.m_workingImage->Selection()->contains(QPoint(120, 110)));
     EXPECT_EQ(f.doc.m_freeFormCount, 0);
 }
 
